When release texts are missing from the kit, the whole-set test does not say which ones. With QZV_KIT_COMPLETE off, it skips with a fixed sentence. With it on, a missing text surfaces only indirectly, as a failed unzip on a member that was never stored. Whoever finishes the texts has to compare the folder with the catalogue by hand. The skip message should give the number of missing releases and name every one. With QZV_KIT_COMPLETE on, the test should fail at once with the same information. A complete kit must be checked exactly as it is today.

The whole-set test, AllReleasesPresentWithTheirParts, starts by folding the catalogue into one bool. allWritten comes from std::all_of over qzv::Catalogue, with a lambda that checks whether each release has a .txt file under releases. This answers whether something is missing, but it discards which member was missing. Everything after it can therefore only say that the texts are incomplete, even though the loop had the name in hand.

The cost differs with the setting. With QZV_KIT_COMPLETE off, the skip message is the constant text "release texts still being written (QZV_KIT_COMPLETE is off)", whether one release is missing or sixty. With it on, the test carries on, and the comment there says that the absence shows up as a failed unzip. That is a symptom in the archive, while the cause is a file nobody has written yet. The member without a source probably also trips the later checks on its text, so one missing file can produce several failures.

I want the list of missing members instead of the bool. missingReleases walks the catalogue and collects the member of each item whose source does not exist, so the names come out in catalogue order. Its emptiness is precisely the old allWritten, which means the skip condition keeps its meaning. describeMissing turns the list into a short phrase with the count, the catalogue size and the names. Both outcomes use that phrase, so they cannot drift apart in wording.

Take a kit where only pro28 and pro29 lack their texts. With the setting off, the present message is just the constant sentence. The new one is "release texts still being written (QZV_KIT_COMPLETE is off), 2 of 65 releases without a source: pro28 pro29". With the setting on and only spring3 missing, the present code goes on into the release loop and reports trouble with unzip. The new code stops before that loop with "1 of 65 releases without a source: spring3".

For the failing case I choose ASSERT_TRUE over EXPECT_TRUE. An expectation would name the missing texts and then still run the loop on members that cannot be in a correctly built archive, which buries the useful line under its consequences. The price is that a fault in a release that is written stays hidden in this test until the set is complete. I accept that, because the test is about the whole set, and the skip already treats an incomplete set as not worth examining. No failing kit starts to pass: the assertion itself fails the test. It is even slightly stricter, since a stale archive that still holds a member whose source is gone now fails here too.

Googletest could print the vector by itself, through PrintToString or a comparison with an empty vector. However, its container printer cuts the output off after 32 elements, and the catalogue has 65 items. Early in the writing, more than half of the names could be absent from the message. A plain loop that appends each name has no such limit and also avoids the braces and quotes.

The path of a release source is currently spelled out in expectedMembers, in EveryReleaseIsItsTitleThenItsSource and in the lambda. The new function would need it as well, and a message about missing files is only trustworthy if it looks in the same place as the tests that skip those files. I therefore put the expression into releaseSource and use it in all of these places. The resulting path is the same, so which members are expected and which are compared does not change.

When every source exists, missingReleases returns an empty vector, neither the skip nor the assertion fires, and the test proceeds to its counters and loop as before. When every source is missing, the message lists all 65 members, which is long but correct. This is test code, so I add no test for the helpers. What is worth checking by hand is one absent text under each setting, to see that the name appears in the skip and in the failure.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// Where the text of a release is kept, whether or not it has been written yet.
+fs::path releaseSource(const qzv::CatalogueItem& item) {
+    return kSource / "releases" / (std::string(item.member) + ".txt");
+}
+
+// The members of the releases that have no source yet, in catalogue order.
+std::vector<std::string> missingReleases() {
+    std::vector<std::string> names;
+    for (const auto& item : qzv::Catalogue) {
+        if (!fs::exists(releaseSource(item))) names.emplace_back(item.member);
+    }
+    return names;
+}
+
+// The missing releases for a message: "2 of 65 releases without a source: pro28 pro29". Written out
+// here because googletest cuts a printed container short after 32 elements.
+std::string describeMissing(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size()) + " of " + std::to_string(qzv::Catalogue.size());
+    out += " releases without a source:";
+    for (const auto& name : names) out += " " + name;
+    return out;
+}
+
 // A file that cannot be opened reads as an empty string, so it shows up as a mismatch in the
 // caller's comparison.
 std::string readSource(const fs::path& path) {
@@ -121,7 +144,7 @@
     for (const auto& item : qzv::Catalogue) {
         // The release tests below use the same existence check, so a release without a source is
         // neither expected in the archive nor compared.
-        if (fs::exists(kSource / "releases" / (std::string(item.member) + ".txt"))) names.emplace_back(item.member);
+        if (fs::exists(releaseSource(item))) names.emplace_back(item.member);
     }
     for (const char* help : {"helpfile", "prinhelp", "copyhelp"}) names.emplace_back(help);
     return names;
@@ -146,7 +169,7 @@
 // every other character the title's), then its source, line for line.
 TEST(Prod, EveryReleaseIsItsTitleThenItsSource) {
     for (const auto& item : qzv::Catalogue) {
-        const auto source = kSource / "releases" / (std::string(item.member) + ".txt");
+        const auto source = releaseSource(item);
         if (!fs::exists(source)) continue;
         SCOPED_TRACE(item.member);
         const std::string member(item.member);
@@ -185,12 +208,13 @@
 // The whole set: every release present, each with a dateline and a close,
 // and enough long and short ones that paging is tried both ways.
 TEST(Prod, AllReleasesPresentWithTheirParts) {
-    const bool allWritten = std::all_of(qzv::Catalogue.begin(), qzv::Catalogue.end(), [](const auto& item) {
-        return fs::exists(kSource / "releases" / (std::string(item.member) + ".txt"));
-    });
-    // With QZV_KIT_COMPLETE on, a release without a source no longer skips the test, and its
-    // absence from the archive shows up as a failed unzip.
-    if (!QZV_KIT_COMPLETE && !allWritten) GTEST_SKIP() << "release texts still being written (QZV_KIT_COMPLETE is off)";
+    const auto missing = missingReleases();
+    if (!QZV_KIT_COMPLETE && !missing.empty()) {
+        GTEST_SKIP() << "release texts still being written (QZV_KIT_COMPLETE is off), " << describeMissing(missing);
+    }
+    // With QZV_KIT_COMPLETE on, a release without a source no longer skips the test but fails it.
+    // This is an ASSERT, because unzip would only fail again on each member that was never stored.
+    ASSERT_TRUE(missing.empty()) << describeMissing(missing);
     int longer = 0;
     int shorter = 0;
     for (const auto& item : qzv::Catalogue) {
